In the parser's error tests, every case gives the expected error position as a bare number, counted by hand or worked out from a limit. A reader cannot tell which character a 13 or a 15 means without counting through the filter. Changing a filter also means counting again. The position should be readable from the filter text of the case itself, so that it is not stated a second time as a number. All existing cases must keep their filters, messages and expected positions, and a case that does not state exactly one position should fail clearly.

The table in `errors_data` has three columns: the filter, a part of the expected message, and an `int` position. The third column repeats something that the first one almost says. The position always refers to a place in the filter on the same row, but it is written as a number, so the link between the two exists only in the head of whoever counted.

That makes the rows hard to review. In the "comment" row, `IDX_ID == 1 -- x` goes with 13, and I have to count the six characters of `IDX_ID`, the spaces, the operator and the digit to see that 13 is the first hyphen. The three rows starting with `PUBLISH_DT >= [` all carry 15, which is the opening bracket, but nothing on the row says so. The comments about 1-based positions and about the filter with 9 characters exist only to help with this counting.

The limit cases are worse, because their positions are formulas. The row for too many conditions expects `filter::MaxConditions * 6 + 1`, where 6 is the length of `A==1&&`. If someone puts spaces into that fragment, the 6 becomes wrong and the row fails for a reason that has nothing to do with the parser. The comment above the row has to explain the arithmetic.

I want the position to be part of the filter text, so I put a marker character directly before the character that the error points at. The test then takes the position from the marker and removes the marker before parsing. The parser receives the same text as before, and the expected number comes from the text instead of from counting.

The marker has to be a character that no filter in the table uses, otherwise removing it would alter the input. The caret fits: none of the filters in these rows contains one, and it is the usual sign for pointing into a line of text. A quote, a colon or a bracket would not work, since those belong to the filter language and appear in the rows. I give the caret a name, `ErrorMarker`, in the anonymous namespace, with a comment that states the convention, because the bare character in the middle of a filter would puzzle a new reader.

Take the row "single =" as an example. At present it holds `IDX_ID = 1` and 8. With the marker it holds `IDX_ID ^= 1`. `indexOf` gives 7, because seven characters precede the caret, and adding 1 gives 8. Removing the caret gives back `IDX_ID = 1`, so both the input and the expectation equal today's values.

Errors at the end of the text need no special treatment. The filter `IDX_ID ==` has 9 characters and expects position 10, one past the last. Written as `IDX_ID ==^`, the caret sits at index 9 and the result is 10. At the other end, `^1 == IDX_ID` has the caret at index 0 and gives 1. The row with the Chinese field name also starts with the caret and gives 1, so the width of those characters in UTF-8 plays no part.

The three generated rows lose their arithmetic. For nesting, I write `filter::MaxNesting` opening parentheses, then the caret, then one more parenthesis with the condition, and close all of them. The caret's index is `MaxNesting`, so the position is `MaxNesting + 1`, which is what `deep` holds now. The local `deep` then has only one use left, the closing parentheses, so I drop it and write the expression there.

For the overlong filter, `filter::MaxFilterLength` spaces are followed by the caret and one more space. Without the caret that is `MaxFilterLength + 1` spaces, the same text as now, and the position is again `MaxFilterLength + 1`. For too many conditions, the repeated `A==1&&` is followed by `^A==1`. With the limit of 200 that the parser's header declares, the caret is at index 1200 and the position is 1201, equal to `200 * 6 + 1`. Here the 6 is gone from the test altogether.

The derived position is an `int`, as the column was. `indexOf` returns a wider type in Qt 6 than in Qt 5, and `QCOMPARE` wants both sides to have the same type, so I convert explicitly. The locals in `errors` keep the names `filter` and `position`, so the parse call works as it stands, and the position check further down should need no change either.

The marker brings one new way to write a wrong row: forgetting it, or leaving two in. A missing caret would make `indexOf` return -1 and the position 0, and the failure would then look like a parser bug. So `errors` first verifies that the caret occurs exactly once, and it prints the row's text when that is not so. This also protects future rows that might want a caret as an invalid character, since they would fail at once instead of testing a changed filter.

I considered keeping the three columns and computing the number in a helper that adds the row. That would hide the problem from the rows too, but a malformed row would then be noticed while the data is built, where a failure is harder to attach to the case concerned. Reading the marker in `errors` keeps the check in the test of that row. I also considered comparing marked texts instead of numbers, so that a failure shows two carets. For the overlong filter that would print thousands of spaces, so comparing two integers is the better choice.

I rename the first column to `marked`, because its content is no longer a filter that can be handed to the parser as it is. A column that still said `filter` would invite someone to pass it straight to `filter::parse`. The comments follow the same idea: the one about the end of the text now says why the caret comes last, and those on the limit rows say which element the error points at instead of how to compute its place.

What the table pins down stays the same: the same row names, the same message fragments and the same inputs once the caret is removed. The parser itself is not touched. Since a slip in placing a caret would change an expectation, I check each row against its old number. For example, `A == 1 ^& B == 2` gives 8, `IDX_ID in ^5` gives 11 and `(A == 1^` gives 8, matching the present values.

@@ -40,6 +40,11 @@
            + render(n->right.get()) + QLatin1Char(')');
 }
 
+// Stands in the filters of the error cases directly before the character that the error points at,
+// or at the end for an error at the end of the text. It is no part of the filter language, and the
+// test takes it out before parsing.
+constexpr QChar ErrorMarker = QLatin1Char('^');
+
 } // namespace
 
 class TestFilterParser : public QObject
@@ -77,46 +82,47 @@
 
     void errors_data()
     {
-        QTest::addColumn<QString>("filter");
+        // The filter with ErrorMarker at the expected position.
+        QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("position");
-        // Positions are 1-based: the lone '=' in "IDX_ID = 1" is character 8.
-        QTest::newRow("single =") << "IDX_ID = 1" << "unexpected character '=' (did you mean '=='?)" << 8;
-        QTest::newRow("single &") << "A == 1 & B == 2" << "did you mean '&&'" << 8;
-        QTest::newRow("comment") << "IDX_ID == 1 -- x" << "unexpected character '-'" << 13;
-        QTest::newRow("sql OR") << "IDX_ID == 1 OR 1 == 1" << "unexpected 'OR' after a complete condition" << 13;
-        QTest::newRow("closing paren in a field") << "IDX_ID) OR (1 == 1" << "expected a comparison" << 7;
-        // An error at the end of the text is reported one past its last character: the filter has
-        // 9 characters, so the position is 10.
-        QTest::newRow("missing value") << "IDX_ID ==" << "expected a value after IDX_ID ==" << 10;
-        QTest::newRow("value first") << "1 == IDX_ID" << "expected a field name, found '1'" << 1;
-        QTest::newRow("in a literal") << "IDX_ID in 5" << "'in' takes a :PARAMETER" << 11;
-        QTest::newRow("dangling and") << "A == 1 &&" << "expected a field name, found the end of the filter" << 10;
-        QTest::newRow("unclosed paren") << "(A == 1" << "expected ')' to close the '(' at position 1" << 8;
-        QTest::newRow("bad month") << "PUBLISH_DT >= [2024-13-01]" << "invalid date '[2024-13-01]'" << 15;
-        QTest::newRow("date with sql") << "PUBLISH_DT >= [2024-01-01'] OR 1=1" << "invalid date" << 15;
-        QTest::newRow("unterminated date") << "PUBLISH_DT >= [2024-01-01" << "invalid date" << 15;
-        QTest::newRow("unterminated text") << "A == 'abc" << "unterminated text literal" << 6;
-        QTest::newRow("decimal") << "A == 1.5" << "only integers are allowed" << 6;
-        QTest::newRow("huge integer") << "A == 99999999999999999999" << "out of range" << 6;
-        QTest::newRow("bare colon") << "A == :" << "expected a parameter name after ':'" << 6;
-        QTest::newRow("non-ascii field") << "指标 == 1" << "unexpected character '指'" << 1;
-        const int deep = filter::MaxNesting + 1;
-        // With MaxNesting + 1 opening parentheses, the error points at the last of them, position
-        // deep.
-        QTest::newRow("nested too deep") << QString(deep, '(') + "A == 1" + QString(deep, ')') << "nested deeper than 64 levels" << deep;
-        QTest::newRow("too long") << QString(filter::MaxFilterLength + 1, ' ') << "longer than 8192 characters" << filter::MaxFilterLength + 1;
-        // Each "A==1&&" is 6 characters, so the condition beyond the limit starts at MaxConditions
-        // * 6 + 1.
-        QTest::newRow("too many conditions") << QStringLiteral("A==1&&").repeated(filter::MaxConditions) + "A==1" << "more than 200 conditions"
-                                             << filter::MaxConditions * 6 + 1;
+        QTest::newRow("single =") << "IDX_ID ^= 1" << "unexpected character '=' (did you mean '=='?)";
+        QTest::newRow("single &") << "A == 1 ^& B == 2" << "did you mean '&&'";
+        QTest::newRow("comment") << "IDX_ID == 1 ^-- x" << "unexpected character '-'";
+        QTest::newRow("sql OR") << "IDX_ID == 1 ^OR 1 == 1" << "unexpected 'OR' after a complete condition";
+        QTest::newRow("closing paren in a field") << "IDX_ID^) OR (1 == 1" << "expected a comparison";
+        // An error at the end of the text is reported one past its last character, so the marker
+        // comes last.
+        QTest::newRow("missing value") << "IDX_ID ==^" << "expected a value after IDX_ID ==";
+        QTest::newRow("value first") << "^1 == IDX_ID" << "expected a field name, found '1'";
+        QTest::newRow("in a literal") << "IDX_ID in ^5" << "'in' takes a :PARAMETER";
+        QTest::newRow("dangling and") << "A == 1 &&^" << "expected a field name, found the end of the filter";
+        QTest::newRow("unclosed paren") << "(A == 1^" << "expected ')' to close the '(' at position 1";
+        QTest::newRow("bad month") << "PUBLISH_DT >= ^[2024-13-01]" << "invalid date '[2024-13-01]'";
+        QTest::newRow("date with sql") << "PUBLISH_DT >= ^[2024-01-01'] OR 1=1" << "invalid date";
+        QTest::newRow("unterminated date") << "PUBLISH_DT >= ^[2024-01-01" << "invalid date";
+        QTest::newRow("unterminated text") << "A == ^'abc" << "unterminated text literal";
+        QTest::newRow("decimal") << "A == ^1.5" << "only integers are allowed";
+        QTest::newRow("huge integer") << "A == ^99999999999999999999" << "out of range";
+        QTest::newRow("bare colon") << "A == ^:" << "expected a parameter name after ':'";
+        QTest::newRow("non-ascii field") << "^指标 == 1" << "unexpected character '指'";
+        // One parenthesis more than allowed: the error points at the last opening one.
+        QTest::newRow("nested too deep") << QString(filter::MaxNesting, '(') + "^(A == 1" + QString(filter::MaxNesting + 1, ')')
+                                         << "nested deeper than 64 levels";
+        // The error points at the first character beyond the limit.
+        QTest::newRow("too long") << QString(filter::MaxFilterLength, ' ') + "^ " << "longer than 8192 characters";
+        // The error points at the first condition beyond the limit.
+        QTest::newRow("too many conditions") << QStringLiteral("A==1&&").repeated(filter::MaxConditions) + "^A==1" << "more than 200 conditions";
     }
 
     void errors()
     {
-        QFETCH(QString, filter);
+        QFETCH(QString, marked);
         QFETCH(QString, message);
-        QFETCH(int, position);
+        // A row without the marker, or with two, is a mistake in the table and not in the parser.
+        QVERIFY2(marked.count(ErrorMarker) == 1, qPrintable(marked));
+        // Positions are 1-based.
+        const int position = int(marked.indexOf(ErrorMarker)) + 1;
+        const QString filter = QString(marked).remove(ErrorMarker);
         const filter::ParseResult r = filter::parse(filter);
         QVERIFY(!r.ok());
         // A failed parse must not hand back a partial tree.
